The camera can be told each exposure's frame type and target, and both belong in the exposure's line in the log, yet the camera tests do not check either. A Dark could be logged as a Light, or an exposure under the next target's name, and the tests would still pass. Please cover this: an exposure's log line should carry the frame type and target set when it started, including an empty target. A change made during an exposure should show only from the next one on, also when that next one follows an abort immediately.

BulbCamera has SetFrameType and SetTarget, and both are described as applying to the next exposures, for the log and the files' names. An observer sorts frames by those two fields, so a wrong value there makes the log misleading without any visible failure. The riskiest moment is a change of target while an exposure is still running, because the old exposure's line is only written at its end, when the new settings are already in place.

The abort-then-start test sets up exactly that moment, but it does not look at the log. It starts a 2 s exposure, calls AbortExposure and StartExposure(1) together at 1000 ms, and then compares the line events and the single "done" in events.ends. If the aborted exposure were logged with the settings of the one that replaces it, both comparisons would still hold. This is a gap in the checks, and I am not claiming that the program gets it wrong: run settings are documented as read once at the start of a run, so I expect the new checks to pass as they are.

I extend that test because it already has two exposures that overlap in the requests. The first one starts as "Light" on "M42". Between the abort and the new start, the settings change to "Dark" and "M31", which is the order a client would probably use when it moves on. Afterwards there should be two log lines: the first with ",aborted,indi," and ending in "Light,M42", the second with ",done,indi," and ending in "Dark,M31". The expected line events stay the same, up to the last "RTS 0" at 2600 ms, since neither setting has anything to do with the port.

A second test covers the ordinary case without an abort. It goes through three pairs on one connection: "Light" with "M42", "Dark" with "M42", and "Dark" with an empty target. The pairs change one setting at a time, so a field that sticks at its earlier value shows up. The empty target comes after "M42" on purpose, because it proves that a target can be cleared again and does not linger from the previous exposure.

In each round of that test, the settings also change to "Light" and "M31" at 500 ms into a 1 s exposure. The line of the exposure in progress must still show the pair it started with, so the second round expects "Dark,M42" although the settings say "Light" and "M31" by the time the line is written. After the last round, one more exposure runs with nothing set in between, and its line must end in "Light,M31". That last check matters, because without it a change made during an exposure could be dropped completely and the test would not notice.

For the comparison I want the exact last two fields, not a substring search. A search for ",Dark," would also accept "Dark,M42", so it could not tell an empty target from one left over. The log's header puts type and target last, so a small fixture helper, TypeAndTarget, returns everything after the second comma from the end. For a line that ends in ",Dark,M42" it gives "Dark,M42", and for one that ends in ",Dark," it gives "Dark,".

The helper cuts the line at a newline first, so the result does not depend on whether the recorded line carries its line end. SplitLogLine could do the splitting as well, but I would then need a vector and two indices at each comparison, while one string reads better in the expectations and in a failure message. The helper does assume that the target contains no comma, which holds for the names used here. Quoting of unusual targets is a matter for the log's own tests and not for the camera's.

I check the number of log lines with ASSERT_EQ in the abort case, because the next statements index into log.lines and must not run past its end. Everything runs on the virtual clock, so the changes at 500 ms and 1000 ms happen at fixed points and no real waiting is involved. Only the tests change, and the existing expectations in the abort case all stay.

@@ -29,6 +29,14 @@
     {
         InstallFakes(fakes);
         return true;
+    }
+
+    // The last two fields of a line of the log, the frame type and the
+    // target ("Light,M42"), without the line's end if it has one.
+    static std::string TypeAndTarget(const std::string& line)
+    {
+        const std::string text = line.substr(0, line.find('\n'));
+        return text.substr(text.rfind(',', text.rfind(',') - 1) + 1);
     }
 
     // Starts an exposure and lets it (and whatever the clock's script adds)
@@ -169,8 +177,12 @@
     std::string why;
     ASSERT_TRUE(camera.Connect("COM2-IR", why));
     fakes.log.events.clear();
+    camera.SetFrameType("Light");
+    camera.SetTarget("M42");
     clock.At(1000, [this] {
         camera.AbortExposure();
+        camera.SetFrameType("Dark");
+        camera.SetTarget("M31");
         camera.StartExposure(1);
     });
     Expose(2);
@@ -183,6 +195,12 @@
                         {1600, "RTS 0"},
                         {2400, "RTS 1"},
                         {2600, "RTS 0"}}));
+    // Each is logged as what it was when it started.
+    ASSERT_EQ(log.lines.size(), 2U);
+    EXPECT_NE(log.lines[0].find(",aborted,indi,"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(TypeAndTarget(log.lines[0]), "Light,M42");
+    EXPECT_NE(log.lines[1].find(",done,indi,"), std::string::npos) << log.lines[1];
+    EXPECT_EQ(TypeAndTarget(log.lines[1]), "Dark,M31");
     EXPECT_EQ(events.ends, std::vector<std::string>{"done"});
 }
 
@@ -235,6 +253,37 @@
         EXPECT_EQ(events.ends, std::vector<std::string>{"done"});
         camera.Disconnect();
     }
+}
+
+// The frame type and the target are logged as they were when the exposure
+// started; a change during it is for the next one.
+TEST_F(BulbCameraTest, FrameTypeAndTargetAreLoggedAsSetAtTheStart)
+{
+    struct Row {
+        const char* type;
+        const char* target;
+        std::string logged;
+    };
+    const Row rows[] = {
+        {"Light", "M42", "Light,M42"},
+        {"Dark", "M42", "Dark,M42"},
+        {"Dark", "", "Dark,"},
+    };
+    std::string why;
+    ASSERT_TRUE(camera.Connect("COM2", why));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.logged);
+        camera.SetFrameType(row.type);
+        camera.SetTarget(row.target);
+        clock.At(fakes.log.now + 500, [this] {
+            camera.SetFrameType("Light");
+            camera.SetTarget("M31");
+        });
+        Expose(1);
+        EXPECT_EQ(TypeAndTarget(log.lines.back()), row.logged);
+    }
+    Expose(1);
+    EXPECT_EQ(TypeAndTarget(log.lines.back()), "Light,M31");
 }
 
 // A time that is not a number is refused, not taken as the shortest
